With HOLDLINE_MEASURE set, the run ends by reporting one average of processor time per frame. An average hides exactly what a player notices: one long frame among hundreds of short ones barely moves it. The measures should also show how processor time and real time are spread over the frames after the first, how many frames came late, and which were the slowest and when in the game they fell. Frames that write a periodic screenshot should not distort these new figures. Measuring must not inflate the reported peak memory as a run grows longer. The existing lines must keep their text and order, with the new ones after them.

The measuring mode prints a line when the first frame shows. At the end it prints the peak memory, the renderer if there is a window, and one processor figure. That figure is the processor time between the end of the first frame and the start of Finish, divided by frame_ - 1. Nothing is recorded between those two clock readings, so the run cannot say anything about an individual frame.

Take a run of 600 frames in which 598 of the 599 later frames use 2.004 ms of processor time and one uses 40 ms. The present code prints 2.067 ms per frame, which looks no different from a run that is slightly slower throughout. A 40 ms frame is more than two sixtieths of a second, so it is a visible stutter, and the report gives no hint of it.

To show this I need a reading at the end of every frame, so that the difference between two neighbouring readings is the cost of one frame. For the example above, the new processor line gives 2.01 ms for the median, the 95% point and the 99% point, and 40.00 ms for the worst. The average line still says 2.067 ms beside it.

Processor time alone is not enough, because a frame can also be late while it waits for a disk or the display. I therefore record the real time from the end of one frame to the end of the next, using the steady clock. In a window this includes the wait for the frame pace, so a healthy run sits near 16.7 ms. Headless runs have no pace, so there the interval is mostly the work itself.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. That would disturb the neighbouring measurement: the vector grows with the run, and its memory would count towards the peak resident size printed in the same report. A long simulated run would then seem to use more memory only because it was being measured.

I count samples in buckets instead. Each bucket is 0.01 ms wide and there are 10000 of them, so anything up to about 100 ms lands in a bucket of its own width, and the last one takes everything longer. Storage is the same after a hundred frames or a million. The cost is precision: a percentile is reported as the upper edge of its bucket, so it can be up to 0.01 ms too high. Bounding it by the worst sample keeps it from exceeding anything that was really seen.

The worst value is kept exactly, outside the buckets. If a percentile falls among the samples in the last bucket, the answer is that worst value, because the bucket no longer tells how long those samples were. This overstates the percentile in a very slow run, but such a run is clearly bad either way.

A worst value without a location is hard to act on, so I also keep the five frames with the longest intervals. Each one carries its frame number, its game time, its interval and its processor time. Frame numbers start at 1, which matches the number in the periodic screenshot names, since those use frame_ + 1. The game time lets someone find the same moment in the timeline, which has a row per second of game time. A long interval with little processor time points to waiting, whereas two similar values point to work in the game.

For the late count I use one and a half sixtieths of a second, which is 25 ms. On a 60 Hz display a missed refresh makes an interval of about 33.3 ms, which counts, while a normal 16.7 ms interval with some jitter does not. The line also gives the number of frames counted, because a bare count means little without the length of the run.

The first frame stays out of the figures, as it does today, and the first clock readings still come after its line has been flushed. Periodic screenshots need separate care. Writing the picture happens inside the frame, so every such frame would probably head the list of slow ones. The frame is therefore marked when the picture is written and left out of the spreads, the late count and the slow list. The old average goes on including those frames, because changing what it means would break comparisons with earlier numbers.

The small cases follow from this. A run of one frame prints the memory and the renderer but no processor figure, as now, and none of the new lines. A run of two frames has one sample, so the median and the worst agree. If every later frame wrote a picture, the average still appears and the new lines do not, since there is nothing to summarise. If std::clock gives -1 after the first frame, the processor figures are left out, while the real-time ones still print.

All of this state belongs together, so I move it out of GameRun into a class of its own, held in an optional that is filled only when the variable is set. That replaces the flag and the stored clock value, and an ordinary run allocates no buckets and reads no clocks. The average now ends at the last frame's reading rather than at the one taken in Finish. Between those two points Frame only decides that the run is over, so the figure means the same thing.

The output is probably read by the bench named in the comment, and I still have to check how it matches lines. For that reason the four existing lines keep their wording, precision and order, and the new ones come after them with different wording. A reader that searches for the known phrases should not pick up a new line by mistake.

A test can run the binary headless with the variable set and look at standard error. With one frame there should be no spread lines. With three frames there should be a processor average, two spreads, a late count out of 2, and two slow frames numbered 2 and 3 in some order. The times depend on the machine, so the test should check only that the median does not exceed the 95% point and that this does not exceed the worst. Without the variable, none of these lines should appear.

@@ -1,7 +1,12 @@
 // holdline: the game. Opens the main scene in a window, or any scene of content/scenes/; see --help.
+// With HOLDLINE_MEASURE set in the environment, what the run costs is reported on standard error.
 // Exit status: 0 done, 1 the window, the scene or the screenshot failed, 2 a bad command line.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +78,134 @@
     std::fclose(f);
 }
 
+// How often each length of time occurred, counted in narrow buckets. The storage is fixed: samples
+// kept one by one would grow with the run and show in the peak memory reported beside them.
+class Spread {
+  public:
+    void Add(double ms) {
+        const double bucket = std::clamp(ms / kBucketMs, 0.0, static_cast<double>(kBuckets - 1));
+        ++counts_[static_cast<std::size_t>(bucket)];
+        ++total_;
+        worst_ = std::max(worst_, ms);
+    }
+
+    long total() const { return total_; }
+
+    // The length that this share of the samples stays within, rounded up to a bucket's edge.
+    double Quantile(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(total_))));
+        long seen = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            seen += static_cast<long>(counts_[i]);
+            if (seen >= rank) return std::min(worst_, static_cast<double>(i + 1) * kBucketMs);
+        }
+        return worst_;  // the last bucket holds everything longer, so only the worst is known
+    }
+
+    void Print(const char* what) const {
+        std::fprintf(stderr, "holdline: %s median %.2f ms, 95%% %.2f ms, 99%% %.2f ms, worst %.2f ms\n", what,
+                     Quantile(0.5), Quantile(0.95), Quantile(0.99), worst_);
+    }
+
+  private:
+    static constexpr double kBucketMs = 0.01;
+    static constexpr std::size_t kBuckets = 10000;  // up to 100 ms
+
+    std::vector<std::uint32_t> counts_ = std::vector<std::uint32_t>(kBuckets);
+    long total_ = 0;
+    double worst_ = 0;
+};
+
+// What a run costs, for measurements (bench/window), on standard error: a line once the first frame
+// shows, the rest at the end. The times are those of the frames after the first.
+class FrameMeasures {
+  public:
+    // The frame under way writes a picture: its length says nothing about the game, so it counts in
+    // the average only.
+    void LeaveOutFrame() { left_out_ = true; }
+
+    // At the end of each frame, with the game time in seconds.
+    void FrameDone(double game_time) {
+        ++frames_;
+        if (frames_ == 1) {
+            std::fputs("holdline: first frame\n", stderr);
+            std::fflush(stderr);
+            first_processor_ = last_processor_ = std::clock();
+            last_real_ = Clock::now();
+            left_out_ = false;
+            return;
+        }
+        const std::clock_t processor = std::clock();
+        const Clock::time_point real = Clock::now();
+        if (!left_out_) {
+            const std::chrono::duration<double, std::milli> interval = real - last_real_;
+            AddFrame({frames_, game_time, interval.count(), ProcessorMs(last_processor_, processor)});
+        }
+        left_out_ = false;
+        last_processor_ = processor;
+        last_real_ = real;
+    }
+
+    // The peak memory, the renderer (null: none), the processor time of a frame (all threads, waits
+    // for the frame pace excluded), then how the frames spread and which were the slowest.
+    void Report(const char* renderer) const {
+        ReportPeakMemory();
+        if (renderer) std::fprintf(stderr, "holdline: renderer %s\n", renderer);
+        if (frames_ < 2) return;
+        const bool processor_known = first_processor_ != static_cast<std::clock_t>(-1);
+        if (processor_known)
+            std::fprintf(stderr, "holdline: processor per frame %.3f ms\n",
+                         ProcessorMs(first_processor_, last_processor_) / static_cast<double>(frames_ - 1));
+        if (real_.total() == 0) return;  // each of them wrote a picture
+        if (processor_known) processor_.Print("processor spread");
+        real_.Print("interval spread");
+        std::fprintf(stderr, "holdline: late frames %ld of %ld, over %.1f ms\n", late_, real_.total(), kLateMs);
+        for (const FrameCost& cost : slowest_) {
+            std::fprintf(stderr, "holdline: slow frame %ld at %.1f s: %.2f ms", cost.frame, cost.game_time,
+                         cost.real_ms);
+            if (processor_known) std::fprintf(stderr, ", processor %.2f ms", cost.processor_ms);
+            std::fputc('\n', stderr);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Half a frame past the 60th of a second a frame has: a missed refresh, not mere jitter.
+    static constexpr double kLateMs = 1.5 * 1000.0 / 60.0;
+    static constexpr std::size_t kSlowest = 5;
+
+    struct FrameCost {
+        long frame;  // from 1, as in the names of the periodic screenshots
+        double game_time;
+        double real_ms;  // since the end of the frame before, waits included
+        double processor_ms;
+    };
+
+    static double ProcessorMs(std::clock_t from, std::clock_t to) {
+        return 1000.0 * static_cast<double>(to - from) / CLOCKS_PER_SEC;
+    }
+
+    void AddFrame(const FrameCost& cost) {
+        processor_.Add(cost.processor_ms);
+        real_.Add(cost.real_ms);
+        if (cost.real_ms > kLateMs) ++late_;
+        const auto at =
+            std::upper_bound(slowest_.begin(), slowest_.end(), cost,
+                             [](const FrameCost& a, const FrameCost& b) { return a.real_ms > b.real_ms; });
+        slowest_.insert(at, cost);
+        if (slowest_.size() > kSlowest) slowest_.pop_back();
+    }
+
+    long frames_ = 0;
+    long late_ = 0;
+    bool left_out_ = false;
+    std::clock_t first_processor_ = static_cast<std::clock_t>(-1);
+    std::clock_t last_processor_ = static_cast<std::clock_t>(-1);
+    Clock::time_point last_real_;
+    Spread processor_, real_;
+    std::vector<FrameCost> slowest_;  // the longest interval first
+};
+
 // One run of the game over its backend: the scene loaded into a world, stepped frame by frame until
 // the frame count is reached or the game quits, then closed as closing the window closes it.
 class GameRun {
@@ -89,9 +222,7 @@
         if (options.autoplay) player_.emplace(options.seed ? *options.seed : std::random_device{}());
         // A screenshot alone means one frame.
         frames_ = options.frames ? *options.frames : (options.screenshot.empty() ? -1 : 1);
-        // For measurements (bench/window): a line on standard error once the first frame shows, and the
-        // peak resident memory at the end.
-        report_first_frame_ = std::getenv("HOLDLINE_MEASURE") != nullptr;
+        if (std::getenv("HOLDLINE_MEASURE")) measures_.emplace();
     }
 
     bool Load(std::string& error) {
@@ -118,12 +249,9 @@
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "-%06ld.png", frame_ + 1);
             window_->Screenshot(options_.screenshot.substr(0, options_.screenshot.size() - 4) + suffix);
-        }
-        if (frame_ == 0 && report_first_frame_) {
-            std::fputs("holdline: first frame\n", stderr);
-            std::fflush(stderr);
-            processor_after_first_ = std::clock();
-        }
+            if (measures_) measures_->LeaveOutFrame();
+        }
+        if (measures_) measures_->FrameDone(world_.time().time());
         ++frame_;
         return true;
     }
@@ -131,7 +259,6 @@
     // Writes the screenshot, if asked for, and ends the game as closing the window does: it loses
     // focus and saves. The exit status.
     int Finish() {
-        const std::clock_t frames_end = std::clock();
         int status = 0;
         if (!options_.screenshot.empty() && !world_.QuitRequested() &&
             !window_->Screenshot(options_.screenshot))
@@ -139,7 +266,7 @@
         if (world_.HasFocus()) world_.scene().BroadcastFocus(false);
         engine::Preferences::Save();
         engine::Analytics::WaitForChecks();  // no worker outlives the game
-        if (report_first_frame_) ReportMeasures(frames_end);
+        if (measures_) measures_->Report(window_ ? window_->renderer_name() : nullptr);
         if (!timeline_.Close())
             status = Fail(1, "the timeline \"" + options_.timeline + "\" was not written in full");
         return status;
@@ -148,18 +275,6 @@
     engine::World& world() { return world_; }
 
   private:
-    // The peak memory, the renderer and the processor time of a frame after the first (all threads,
-    // waits for the frame pace excluded), for bench/window.
-    void ReportMeasures(std::clock_t frames_end) const {
-        ReportPeakMemory();
-        if (window_) std::fprintf(stderr, "holdline: renderer %s\n", window_->renderer_name());
-        if (frame_ > 1 && processor_after_first_ != static_cast<std::clock_t>(-1)) {
-            const double ms = 1000.0 * static_cast<double>(frames_end - processor_after_first_) /
-                              CLOCKS_PER_SEC / static_cast<double>(frame_ - 1);
-            std::fprintf(stderr, "holdline: processor per frame %.3f ms\n", ms);
-        }
-    }
-
     // For scripts that tap the zombies (tools/screens.sh): where they are, twice a game second.
     void ReportZombies() {
         const double now = world_.time().time();
@@ -184,8 +299,7 @@
     long frames_ = -1;
     long frame_ = 0;
     double next_report_ = 0;
-    bool report_first_frame_ = false;
-    std::clock_t processor_after_first_ = static_cast<std::clock_t>(-1);
+    std::optional<FrameMeasures> measures_;  // with HOLDLINE_MEASURE set
 };
 
 }  // namespace
